When a frame command goes to the wrong window, arrives twice or does not arrive, the frame tests fail without saying which command it was. The command lists print as raw enum bytes, the senders print as pointer addresses, and the checks that a window received no commands report only a false condition. Please make these failures readable: they should name the commands that arrived and the actions that sent them, and the test that presses the frame's actions for each window kind should say which press went wrong. Every existing check must stay as strict as it is.

The tests around command routing compare lists of `FrameCmd` and lists of `QObject*`. Both comparisons are correct, but they are poor at explaining themselves. `FrameCmd` is a scoped enum, so it does not convert to an integer, and GoogleTest falls back to dumping the bytes of each element. `QObject*` elements print as addresses. A person reading a failed run has to count enumerators in the header to learn which command is meant, and cannot identify a sender at all.

The checks for silence are weaker still in that respect. `EXPECT_TRUE(c->commands.isEmpty())` and `EXPECT_TRUE(edit->commands.isEmpty())` say only that the expression is false when true was expected. The list holds exactly the information that is needed, namely which command slipped through, and the failure drops it.

Take `DispatchReachesOnlyTheListedKinds` with a `ckTable` window, and suppose the press of `ReportAction` does not arrive. Today the loop finishes without any complaint, and then `c->commands` and `expected` differ by one element. `Report` is the thirteenth enumerator, so the missing element shows up as a four-byte object starting with 0C, in the middle of two long rows of similar objects. The senders comparison then fails as well, with two rows of addresses.

What I want for that case is a failure at the press itself. If I remember how many commands the window had before `a->trigger()`, the commands after that position are what this press delivered. Comparing them with what the press should deliver gives an empty string against "Report", together with the text "after pressing ReportAction". That points at one action and one command, and nobody has to decode anything.

To print commands I need their names, so I write a small function that turns a `FrameCmd` into its enumerator's spelling. A switch is the plainest form. I leave out a `default` branch, because a compiler with the usual switch warning can then point out a command that has no name yet. After the switch, an unknown value becomes `FrameCmd(n)` with its number, so such a command still prints as something distinct.

The obvious alternative is a `PrintTo` overload for `FrameCmd`, which GoogleTest would find by itself. It would have to live in the `velmora` namespace, and it would exist in this source file only. If another test source in the same binary prints `FrameCmd` without the overload, the same GoogleTest templates are instantiated with two different meanings, which breaks the one-definition rule. The clean home for such an overload is a shared header, and this change should stay within the test source. Helpers in the anonymous namespace carry no such risk.

Another option is to reuse the object names of the actions in place of command names. That does not work well for commands, because the sixteen placing tools share `GsaPlace`, and `dispatch` is also called with a null sender, where there is no action to ask. Commands and senders are two separate facts, so I give each its own helper: `cmdNames` for a list of commands and `senderNames` for a list of senders.

Replacing a comparison of enum lists with a comparison of strings must not loosen it. Each enumerator maps to a different name, none of the names contains a space, and the names are joined by single spaces in list order. Two lists therefore give equal strings exactly when they hold the same commands in the same order and number. The fallback text contains the numeric value, so unknown values stay distinct too.

The senders are different, because two actions could in principle carry the same object name, or none. For them I keep the pointer comparison as the actual check and put the names only into the message. `senderNames` also has to accept a null pointer, since a window records whatever sender it is handed, so a null entry prints as "none" and is not dereferenced. A diagnostic that crashes on the very failure it should describe would be worse than the addresses.

In `DispatchReachesOnlyTheListedKinds` I keep the comparison of the complete lists after the loop. The check on each press says where things went wrong, while the final one still pins the order of the whole sequence. One fault can now produce several failures, but the first of them is the useful one. The check is an `EXPECT`, so the remaining actions are still pressed and a fault that touches several commands shows its full extent.

`EachKindOffersWhatItsWindowTakes` already works press by press, with `got` holding the earlier count of senders. `FakeChild::record` appends to `commands` and `senders` together, so the same position is valid in both lists. If pressing `saveFileAction` delivered `Save` twice, the present message would be "one command per press" with two numbers. The new message also names `saveFileAction` and gives "Save Save" as what arrived. For a wrong sender, it names the sender that came and the action that was pressed.

In `DispatchNeedsTheActiveChildToBeOfTheKind`, `ChildKind` says table while the active window is an editor. If a save got through there, the present failure is a bare false from `isEmpty()`, whereas the new one adds "the editor received: Save". The first refused `dispatch` gets a short reason as well, to match the one that already stands on the second refusal. The last comparison becomes the names against "Compile", which still fails if anything else arrived before it.

The remaining two places are simple. The direct calls of `FileSaveItemClick`, `mOptionsClick` and `mShowMessageClick` compare against `more`, and that comparison goes over to names, with a message saying that the handlers were called directly, so that it cannot be confused with the presses before it. In the show-messages test, the check that the editor got nothing now lists what it did get.

Nothing here alters what the tests do to the frame: the same actions are triggered in the same order, and the extra work is reading lists that the fake window already keeps. The one new expectation, on each press, should follow from the comparisons that stand after the loop, provided that a triggered action reaches the window before `trigger()` returns. The loop relies on that already, since the lists are compared right after it with no event processing in between. I therefore expect the program as it stands to satisfy all of it, and the difference shows only when a check fails.

@@ -43,6 +43,55 @@
 QWidget* button(QToolBar* bar, QAction* a) { return bar->widgetForAction(a); }
 // A document window's parent is its MDI sub-window; the cast gives nullptr for any other parent.
 QMdiSubWindow* subOf(QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
+
+// A command as FrameCmd spells it. GoogleTest has no printer for the enum and would show its
+// bytes.
+QString cmdName(FrameCmd cmd) {
+  using C = FrameCmd;
+  // No default, so the compiler can point out a command that has no name here.
+  switch (cmd) {
+    case C::Save: return "Save";
+    case C::Cut: return "Cut";
+    case C::Copy: return "Copy";
+    case C::Paste: return "Paste";
+    case C::Delete: return "Delete";
+    case C::ToSku: return "ToSku";
+    case C::ToTbl: return "ToTbl";
+    case C::Compile: return "Compile";
+    case C::AddStr: return "AddStr";
+    case C::InsStr: return "InsStr";
+    case C::DelStr: return "DelStr";
+    case C::OaCall: return "OaCall";
+    case C::Report: return "Report";
+    case C::GsaPlace: return "GsaPlace";
+    case C::GsaDelete: return "GsaDelete";
+    case C::ModelOpen: return "ModelOpen";
+    case C::ModelSave: return "ModelSave";
+    case C::ModelBus: return "ModelBus";
+    case C::ModelStep: return "ModelStep";
+    case C::ModelPause: return "ModelPause";
+    case C::ModelPlay: return "ModelPlay";
+    case C::ModelStop: return "ModelStop";
+    case C::Bin: return "Bin";
+    case C::Hex: return "Hex";
+    case C::Dec: return "Dec";
+    case C::Options: return "Options";
+    case C::ShowMessages: return "ShowMessages";
+  }
+  return QString("FrameCmd(%1)").arg(int(cmd));
+}
+// Commands in the order given, separated by spaces. Equal texts mean equal lists.
+std::string cmdNames(const QList<FrameCmd>& cmds) {
+  QStringList names;
+  for (FrameCmd cmd : cmds) names << cmdName(cmd);
+  return names.join(' ').toStdString();
+}
+// The object names of senders, for messages only; a command may also come without a sender.
+std::string senderNames(const QList<QObject*>& senders) {
+  QStringList names;
+  for (const QObject* s : senders) names << (s ? s->objectName() : QString("none"));
+  return names.join(' ').toStdString();
+}
 
 }  // namespace
 
@@ -224,8 +273,13 @@
         (reached ? gives : idle) << shortName(a);
         if (reached) {
           // Each press must arrive exactly once and carry its own action as the sender.
-          EXPECT_EQ(child->senders.size(), got + 1) << "one command per press";
-          EXPECT_EQ(child->senders.last(), a);
+          const std::string pressed = a->objectName().toStdString();
+          const std::string arrived = cmdNames(child->commands.mid(got));
+          EXPECT_EQ(child->senders.size(), got + 1)
+              << "one command per press, but " << pressed << " sent: " << arrived;
+          EXPECT_EQ(child->senders.last(), a)
+              << pressed << " was pressed, but " << arrived
+              << " came from: " << senderNames(child->senders.mid(got));
         }
       }
       EXPECT_EQ(names(gives), words(c.gives));
@@ -268,14 +322,21 @@
     for (const auto& [a, cmd] : frameCommandActions(f)) {
       a->setEnabled(true);
       a->setVisible(true);
+      const qsizetype got = c->commands.size();
       a->trigger();
+      QList<FrameCmd> due;
       if (commandsOf(kind).contains(cmd)) {
-        expected << cmd;
+        due << cmd;
         senders << a;
       }
+      expected << due;
+      // Checked press by press, so that a failure names the action that went wrong.
+      EXPECT_EQ(cmdNames(c->commands.mid(got)), cmdNames(due))
+          << "after pressing " << a->objectName().toStdString();
     }
-    EXPECT_EQ(c->commands, expected);
-    EXPECT_EQ(c->senders, senders);
+    EXPECT_EQ(cmdNames(c->commands), cmdNames(expected));
+    EXPECT_EQ(c->senders, senders) << "senders: " << senderNames(c->senders)
+                                   << "\nexpected: " << senderNames(senders);
     // The frame's handlers do the same.
     c->commands.clear();
     // The frame's handler slots are called directly. The expected commands come from ranges of
@@ -286,7 +347,8 @@
     QList<FrameCmd> more;
     if (kind >= 1 && kind <= 4) more << FrameCmd::Save;
     if (kind >= 2 && kind <= 4) more << FrameCmd::Options << FrameCmd::ShowMessages;
-    EXPECT_EQ(c->commands, more);
+    EXPECT_EQ(cmdNames(c->commands), cmdNames(more))
+        << "after calling the save, options and show-messages handlers directly";
   }
 }
 
@@ -299,14 +361,15 @@
   f->ui().ReportAction->setEnabled(true);
   f->ui().ReportAction->trigger();
   f->FileSaveItemClick();
-  EXPECT_TRUE(c->commands.isEmpty());
+  EXPECT_TRUE(c->commands.isEmpty()) << "the editor received: " << cmdNames(c->commands);
   // dispatch gives false when no window took the command.
-  EXPECT_FALSE(f->dispatch(FrameCmd::Report, nullptr));
+  EXPECT_FALSE(f->dispatch(FrameCmd::Report, nullptr))
+      << "ChildKind says table, but the active window is an editor";
   ChildKind = ckEdit;
   EXPECT_FALSE(f->dispatch(FrameCmd::Report, nullptr)) << "an editor takes no report";
   // Once ChildKind matches, only commands the editor takes go through.
   EXPECT_TRUE(f->dispatch(FrameCmd::Compile, nullptr));
-  EXPECT_EQ(c->commands, QList<FrameCmd>{FrameCmd::Compile});
+  EXPECT_EQ(cmdNames(c->commands), "Compile");
 }
 
 TEST(Frame, ActivationSwitchesKindAndLastCloseResetsIt) {
@@ -710,7 +773,8 @@
   EXPECT_TRUE(table->itemCheckedOnCommand);
   EXPECT_FALSE(f->ui().showMessagesItem->isChecked());
   // Only the active window receives the command.
-  EXPECT_TRUE(edit->commands.isEmpty());
+  EXPECT_TRUE(edit->commands.isEmpty())
+      << "the editor in the back received: " << cmdNames(edit->commands);
 }
 
 TEST(Frame, ShowMessagesMarkFollowsTheRealWindows) {
